A day tied to this month or the next is not read as such. "On the 15th of next month" and «le 15 du mois prochain» give no dated span for that day, and «15-го следующего месяца» is taken as the nearest 15th, which can be a month early. Please read these phrases as one date at 12:00 in the named month, for this and next month in the three languages, with the day in digits or as an ordinal word we know. If the day is already past or that month lacks it, no such date is offered, and Russian must not fall back to the nearest one.

The need starts in the search for a day of the month alone. Its English pattern accepts "the 15th" only if the next word is at, on, in or by, or if no word follows. In "on the 15th of next month" the next word is "of", so the match is refused. That refusal is right for "the 1st floor", but here it discards the one part of the phrase that carries the day.

Russian fails in a worse way. The Cyrillic pattern has no such check on the following word, so «15-го следующего месяца» matches as «15-го» and goes to `nextDayOfMonth` with no month. Asked on 5 November 2026, that gives 15 November, although the user means 15 December. The span also ends after «15-го», so the words that name the month stay outside it.

French behaves like English. The comment above that search says that a following word which is not about time makes the number something else, with «le 15 bus» as its example. In «le 15 du mois prochain» the word «du» has the same effect. I therefore need to read the whole phrase as a unit, not loosen the checks that protect the day on its own.

I considered adding "of" and «du» to the words that may follow a day. That would accept the day and still resolve it through `nextDayOfMonth`, which knows nothing of the month the user named. English would then make the mistake that Russian makes today, and "the 15th of the series" would become a date as well. A separate search that demands both the day and the month phrase avoids both problems.

The new search, `findDaysOfRelativeMonths`, has one pass per language. Group 1 is the day and group 2 is the month phrase, which a small table maps to 0 for this month or 1 for the next. Keeping the phrases in `WordValue` tables lets `alternationLongestFirst` build the pattern and `lookup` read the match back, so both accept any run of white space between the words.

The day can be digits or a word. `dayOf` already takes the leading digits of "3rd" and otherwise looks the text up in a table, so «15-го» and «1er» work with it unchanged, and only its comment has to mention the new endings. For words I pass the ordinals that the file already uses for written days. In French the only such word is «premier», because `kFrFirstDay` holds nothing else, and French says the other days as plain numbers anyway.

Since "the first of next month" has no digit, the search has to run before the early return on `present.digit()`. I put it right after `findWrittenDays` and correct the comment there, which counts the searches that can match words alone. Each pass first checks its script and one keyword, "month", «месяца» or «mois», which every match of that pass must contain. A text without such a word therefore costs no regex run here unless `mayHold`, which compares only hashed three-letter ends, takes it to hold one.

For the date itself, `nextDayOfMonth` already contains the arithmetic I need inside its loop. It steps from the 1st of the current month, rejects a month that is too short, and rejects a day of the current month that is already past. I move those rules into `dayInMonthAhead`, which returns an invalid `QDate` when there is no such day. The loop then skips invalid dates, and the new search offers only valid ones.

This extraction must not change `nextDayOfMonth`, because the code that joins a weekday with a day number calls it too. An existing expectation shows the delicate case: day 30 asked on 31 January 2027 must give 30 March 2027. With the helper, January is rejected because 30 is less than 31, February is rejected because it has 28 days, and March is accepted. The weekday test and the remembered first date stay in the loop as they are.

When the named month has no such day, I prefer no date to a shifted one. "The 31st of next month" said in January would otherwise have to become 28 February or 3 March, and the user wrote neither. The same holds for "the 15th of this month" said on the 20th, since that day is over. Today's own number still passes, because the comparison with `today.day()` is strict.

That decision only holds in Russian if the day-alone search stops picking up the remainder. On 10 January 2027 «31-го следующего месяца» gets nothing from the new search, but the present Cyrillic pattern would still offer 31 January. I add a lookahead that refuses a day followed by one of the same month phrases. It has to allow for an optional «числа» of its own, because otherwise the regex could give up the «числа» it had matched and accept «31-го» after all.

Overlaps need some care, since "next month" is probably also a phrase of the search for periods ahead and then already sits in the candidates as a shorter span. The rule of `addCandidate` is that a strictly longer candidate takes the place of the first one it overlaps, so the full phrase should win. Where the new search offers nothing, such a shorter span probably remains, just as it does now.

Two inputs show the result, both asked on 5 November 2026. "On the 15th of next month" is refused by the day-alone pattern today, and the new search gives it a span over the whole phrase at 15 December 2026, 12:00. «15-го следующего месяца» changes from 15 November on a span of «15-го» to 15 December on the whole phrase. A plain «15-го» still gives 15 November, because the added lookahead finds no month phrase after it.

A test should pin those two inputs with their span limits, and a phrase without digits such as "the first of next month", which would fail if the search ran after the digit check. It should also cover «15-го числа этого месяца» both before and after the 15th, and «31-го числа следующего месяца» in January, where no 31 January may appear. The existing expectations for `nextDayOfMonth` already guard the shared helper.

@@ -74,6 +74,17 @@
 // A coarse range test that knows nothing of month lengths: 30 February passes here.
 bool isDayAndMonth(int day, int month) {
   return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// The day with that number in the month `ahead` months after today's. Invalid when that month is
+// too short for it, or when it is the current month and the day is already past.
+QDate dayInMonthAhead(QDate today, int ahead, int day) {
+  // Stepping from the 1st matters: QDate shortens a date to fit, so one month after 31 January
+  // would be the end of February.
+  const QDate month = QDate(today.year(), today.month(), 1).addMonths(ahead);
+  // A day number already past rules out the current month only; today passes at any hour.
+  if (day > month.daysInMonth() || (ahead == 0 && day < today.day())) return QDate();
+  return QDate(month.year(), month.month(), day);
 }
 
 void findIsoDates(const QString& text, const QDateTime& now, SpanCandidates& candidates) {
@@ -134,7 +145,22 @@
 
 constexpr WordValue kFrFirstDay[] = {{u"premier", 1}};
 
-// A day in digits with an optional English suffix ("3rd"), or a word of the table.
+// This month and the next as they are said after a day, valued by how many months ahead they lie.
+constexpr WordValue kRuRelativeMonths[] = {
+    {u"этого месяца", 0},
+    {u"текущего месяца", 0},
+    {u"следующего месяца", 1},
+};
+constexpr WordValue kEnRelativeMonths[] = {
+    {u"of this month", 0},
+    {u"of next month", 1},
+};
+constexpr WordValue kFrRelativeMonths[] = {
+    {u"de ce mois", 0},
+    {u"du mois prochain", 1},
+};
+
+// A day in digits with an optional ending ("3rd", «15-го», «1er»), or a word of the table.
 int dayOf(QStringView text, std::span<const WordValue> words) {
   if (!text.isEmpty() && text[0].isDigit()) {
     qsizetype digits = 0;
@@ -235,6 +261,58 @@
   }
 }
 
+// A day of this month or the next: "on the 15th of next month", "the first of next month», «15-го
+// числа следующего месяца», «le 15 du mois prochain». The day is group 1, the month group 2.
+void findDaysOfRelativeMonths(const QString& text, const ScriptPresence& present,
+                              const QDateTime& now, SpanCandidates& candidates) {
+  using namespace word_tables;
+  struct Pass {
+    Script script;
+    EcmaRegex re;
+    std::span<const WordValue> days;
+    std::span<const WordValue> months;
+    Keywords keywords;
+  };
+  static constexpr QStringView kBefore = uR"((?<![а-яёa-zàâçéèêëîïôûùüÿñæœ\d]))";
+  // Closes group 2.
+  static constexpr QStringView kAfter = uR"()(?![а-яёa-zàâçéèêëîïôûùüÿñæœ\d]))";
+  static const Pass kPasses[] = {
+      {Script::cyrillic,
+       ecmaRegex(patternFrom({kBefore, uR"((\d{1,2}-?го|)",
+                              alternationLongestFirst(ruDayOrdinals()),
+                              uR"()(?:\s+числа)?\s+()",
+                              alternationLongestFirst(kRuRelativeMonths), kAfter})),
+       ruDayOrdinals(),
+       kRuRelativeMonths,
+       {u"месяца"}},
+      {Script::latin,
+       ecmaRegex(patternFrom({kBefore, uR"((?:on\s+)?the\s+(\d{1,2}(?:st|nd|rd|th)|)",
+                              alternationLongestFirst(enDayOrdinals()), uR"()\s+()",
+                              alternationLongestFirst(kEnRelativeMonths), kAfter})),
+       enDayOrdinals(),
+       kEnRelativeMonths,
+       {u"month"}},
+      {Script::latin,
+       ecmaRegex(patternFrom({kBefore, uR"(le\s+(\d{1,2}(?:er)?|premier)\s+()",
+                              alternationLongestFirst(kFrRelativeMonths), kAfter})),
+       kFrFirstDay,
+       kFrRelativeMonths,
+       {u"mois"}},
+  };
+  for (const Pass& pass : kPasses) {
+    if (!present.has(pass.script) || !present.mayHold(pass.keywords)) continue;
+    for (auto it = pass.re.globalMatch(text); it.hasNext();) {
+      const RegexMatch match = it.next();
+      const int day = dayOf(match.capturedView(1), pass.days);
+      const std::optional<int> ahead = lookup(pass.months, match.capturedView(2));
+      if (!ahead) continue;
+      // The 31st of a shorter month, or a day of this month already past, is no date at all.
+      const QDate date = dayInMonthAhead(now.date(), *ahead, day);
+      if (date.isValid()) candidates.addCandidate(dateSpan(match, local_calendar::at(date, 12, 0)));
+    }
+  }
+}
+
 // "on the 21st", «25-го», «le 15»; a word after it that is not about time makes it something
 // else ("the 1st floor", «le 15 bus»).
 void findDaysOfMonth(const QString& text, const ScriptPresence& present, const QDateTime& now,
@@ -252,8 +330,13 @@
        ecmaRegex(
            uR"(\b(?:on\s+)?the\s+(\d{1,2})(?:st|nd|rd|th)\b(?!\s+(?!(?:at|on|in|by)\b)[а-яёa-zàâçéèêëîïôûùüÿñæœ]))"),
        {u"the"}},
+      // «31-го следующего месяца» is refused even when that month has no such day: the nearest
+      // 31st would be a wrong answer. «числа» is repeated so that giving it up does not help.
       {Script::cyrillic,
-       ecmaRegex(uR"((?<![а-яё0-9])(\d{1,2})-?го(?:\s+числа)?(?![а-яё0-9]))"),
+       ecmaRegex(patternFrom({uR"((?<![а-яё0-9])(\d{1,2})-?го(?:\s+числа)?(?![а-яё0-9]))",
+                              uR"((?!(?:\s+числа)?\s+(?:)",
+                              word_tables::alternationLongestFirst(kRuRelativeMonths),
+                              uR"()(?![а-яё0-9])))"})),
        {u"го"}},
       {Script::latin,
        ecmaRegex(
@@ -277,13 +360,9 @@
   const QDate today = now.date();
   QDate first;
   for (int ahead = 0; ahead <= 12; ++ahead) {
-    // Stepping from the 1st matters: QDate shortens a date to fit, so one month after 31 January
-    // would be the end of February.
-    const QDate month = QDate(today.year(), today.month(), 1).addMonths(ahead);
-    // For day 31 asked on 5 April, April is skipped with its 30 days and 31 May is found. A day
-    // number already past rules out the current month only; today passes at any hour.
-    if (day > month.daysInMonth() || (ahead == 0 && day < today.day())) continue;
-    const QDate date(month.year(), month.month(), day);
+    // For day 31 asked on 5 April, April is skipped with its 30 days and 31 May is found.
+    const QDate date = dayInMonthAhead(today, ahead, day);
+    if (!date.isValid()) continue;
     // With day 13 and Friday, a month whose 13th is a Tuesday only fills first, and the loop goes
     // on to the next month.
     if (!weekday || date.dayOfWeek() == *weekday) return local_calendar::at(date, 12, 0);
@@ -298,7 +377,8 @@
   findPeriodsAhead(text, present, now, candidates);
   findWeekends(text, present, now, candidates);
   findWrittenDays(text, present, now, candidates);
-  // The three searches above can match words alone and so must run before this test. The patterns
+  findDaysOfRelativeMonths(text, present, now, candidates);
+  // The four searches above can match words alone and so must run before this test. The patterns
   // below all need a digit.
   if (!present.digit()) return;
   // Each search costs a scan of the text; a separator the dates need is cheaper to look for.
